The first-paint text benchmark does not measure a first paint. From the second iteration on, only the texts are laid out again, while the shapes keep the drawing caches they built during the first iteration. The time spent discarding the old layouts is also counted as painting. The reported time per page therefore depends on the iteration count and is hard to compare with the repaint figure. Each timed first paint should start from a page that keeps nothing from the paint before, and only the painting should be timed. The repaint benchmark should keep measuring what it does today.

BM_PaintTextBoxesFirst makes one Page and paints it once per iteration. To make each paint look like a first one, the loop walks page.texts and calls ClearParagraphSites, ClearCaches(0) and SetLayoutDirty(1) on each text before calling Paint. That forces the layout to be made again, but it covers only half of what a page holds. The other half is the shapes, and nothing in the loop touches them.

A Shape keeps state of its own between draws: its laid-out paths, the render paths made from them, its effects and its cached layers. These stay until the shape changes or someone calls ReleaseDrawingCaches. No shape changes in this loop, so the first iteration builds those caches and later iterations probably reuse them. What the benchmark calls a first paint is then a first layout drawn over shapes that are already warm.

The second fault is where the clearing happens. It sits directly inside the range-for over state, with no pause, so freeing the previous layouts is charged to the page. A real first paint has no earlier layout to throw away. The cost of that release belongs to the benchmark's own setup, and it makes the gap between the first paint and the repaint look larger than the layout work really is.

Counting boxes shows the effect. The page has 100 shapes. With one iteration, all 100 build their paths inside the timed region, which is 100 per page. With ten iterations under the present loop, the same 100 builds are spread over ten pages, so the average is 10 per page, while the clearing of old layouts is timed in the nine later iterations. With the new loop, ten iterations build the paths of 100 shapes on each page, 1000 in total, and none of the clearing is timed. The average then describes the same work whether the library picks one iteration or ten.

I put the clearing into a Page member, ForgetPaint, because Page already owns both the shapes and the texts and the two must be cleared together to mean anything. It calls ReleaseDrawingCaches on each shape and then makes the same three calls on each text as today. CZorTextObject also has ReleaseLayout, which sounds like a shorter way to say this. I keep the three existing calls because they already set the dirty flag explicitly, and changing how the texts are reset would mix a second question into this fix.

For the timing I use state.PauseTiming and state.ResumeTiming around ForgetPaint. The alternative is to build a new Page in every iteration, but its constructor starts the engines and creates 100 boxes, and its destructor stops the engines again. That would make each iteration far heavier, and the engines' own caches would probably start cold as well, which is a different measurement. Pausing has a small cost of its own, but it happens once per iteration against a page timed in milliseconds, so it should not matter here. The run may take longer in wall time, since the library no longer counts the clearing towards its minimum time.

In the very first iteration the page has not been painted yet, so ForgetPaint has little or nothing to release. That is harmless: the text calls already run at that point today, and releasing shape caches that were never built leaves the shapes unchanged. ForgetPaint is called only from the first-paint loop, and Paint itself does not change, so a repaint still finds everything the paint before it kept. The opening comment needs correcting too, because it mentions only layouts. It should say that the shapes' drawing caches are also dropped for a first paint and kept for a repaint.

There is no pass or fail assertion to add, because the output is a measurement. The useful check is to run the first-paint benchmark with a fixed count of one iteration and again with ten: apart from noise and one-time warm-up in the engines, the time per page should no longer drift with the count. The first-paint figures will not be directly comparable with earlier ones, since they gain the shape work and lose the clearing, so any stored baseline for that benchmark should be taken again.

@@ -1,8 +1,10 @@
 // Painting text: 100 text boxes of 5 paragraphs of mixed Latin, Korean and
 // Japanese text drawn through the shape pipeline onto a 1920 x 1080 bitmap.
-// The first paint lays every text out before drawing it; a repaint draws the
-// layout kept from the paint before. Reports the time per page and the peak
-// resident size.
+// A first paint starts from a page that keeps nothing of an earlier paint:
+// it lays every text out and builds the shapes' paths before drawing them.
+// Letting go of what the paint before kept is not timed. A repaint draws the
+// layout and the shapes' drawing caches kept from the paint before. Reports
+// the time per page and the peak resident size.
 #include "app/startup/engines.h"
 #include "bench/textbench.h"
 #include "shape/form/shape.h"
@@ -84,6 +86,19 @@
         shapes.clear();
         StopEngines();
     }
+    // Lets go of all that the shapes and their texts keep from a paint, so
+    // that the next one is a first paint again: the shapes' paths, effects
+    // and cached layers, the texts' layouts and resolved formats.
+    void ForgetPaint()
+    {
+        for (const auto& shape : shapes)
+            shape->ReleaseDrawingCaches();
+        for (CZorTextObject* text : texts) {
+            text->ClearParagraphSites();
+            text->ClearCaches(0);
+            text->SetLayoutDirty(1);
+        }
+    }
     // Draws the page and takes the finished bitmap (1 when there is one).
     double Paint()
     {
@@ -106,11 +121,11 @@
     const long before = PeakRssKb();
     Page page;
     for (auto _ : state) {
-        for (CZorTextObject* text : page.texts) {
-            text->ClearParagraphSites();
-            text->ClearCaches(0);
-            text->SetLayoutDirty(1);
-        }
+        // A page painted for the first time has nothing to let go of, so
+        // this is kept out of the time.
+        state.PauseTiming();
+        page.ForgetPaint();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(page.Paint());
     }
     Report(state, before);
